Storing a track setting as the project's defaults always throws away the stored audio and sub-picture languages and writes new ones, even when the setting holds exactly what is already stored. Choosing "Set as Default" twice therefore sends a full set of identical settings to the trash. Changing one sub-picture language also replaces the audio defaults for nothing. Audio or sub-picture defaults that already match the setting in languages, order and, for sub-pictures, display modes should stay untouched. Defaults that differ should be replaced as today, and storing should still report success in both cases.

StoreTrackSetting calls ClearAudioStreams, adds one stored stream per language of the audio list, and then does the same for the sub-picture streams. It does not look at what the defaults held before. ClearAudioStreams and ClearSubpictureStreams put every setting of their list in the trash, so each call discards both halves of the stored defaults and creates new objects, whatever the setting contains.

Take stored audio defaults of English and French, and a setting whose audio list is also English and French. Under the present lines, both stored settings go to the trash and two new ones with the same names take their place. The project ends up with the same defaults it had, plus two discarded objects. If only the sub-picture languages were changed in the dialog, the audio half still goes through this replacement.

I want the comparison inside StoreTrackSetting and not in ListenToMessage. ListenToMessage is only one way to reach the function, since the tests call StoreTrackSetting directly, and the rule belongs where the clearing happens. I compare the two halves separately, because they are separate lists with separate clear and add calls. A change to the sub-picture languages then says nothing about the audio defaults.

I considered updating only the entries that differ. OTrackLanguage has removal by name, but its add functions only append, so replacing a language in the middle of the list would break the order unless everything after it were rewritten too. Keeping a matching half whole and replacing a differing half whole gives the same stored result as today, with much less logic.

The comparison can use ForEachLanguageSetting, which already walks the stored settings in order and deletes the iterator it is given. HoldsSameLanguages counts a position for each stored setting and compares that setting with the list's language at the same position. If the defaults hold ten audio languages and the setting holds eight, GetLanguageAt returns null for position 9, so the half counts as different and is rewritten with eight, as it is now. If two are stored and the setting holds three, each stored setting may match, but the final test of position against GetCount sees 2 against 3 and the half is replaced. With English and French on both sides, the position ends at 2, GetCount is 2, and nothing is cleared.

Display modes matter only for sub-pictures. AddAudioStream is given just a language, and the audio half of a store never sets a mode, so a mode on an audio entry must not force a rewrite. IsAudio tells the two lists apart. For sub-pictures the mode has to count: a stored English with mode 3 and a list entry English with mode 1 are different defaults, and that half must still be replaced. Names are compared exactly, so a name that differs only in case also counts as a change.

The return value keeps its meaning. A kind without defaults still returns false before anything is compared, and a setting that matches returns true. This matters in ListenToMessage, which reads the defaults into mSettings again after a successful store from source 3. That read should still happen when the stored defaults already matched, because the copy for that kind may have been changed in the dialog in the meantime. The code there stays the same, but its comment says that storing always leaves the copy out of date. I will reword it to give the real reason.

A test should store a setting, remember the stored OLanguageSetting objects, store the same setting again, and check that the result is true and that the same objects are still there. Further cases should change only a sub-picture display mode and check that the audio objects survive while the new mode is stored, swap two languages to show that order counts, and store a shorter and a longer list to show that a matching beginning is not enough.

@@ -28,6 +28,23 @@
 }
 
 bool IsNotSpecified(const MString& language) { return UDvdLanguage::IsNotSpecified(language.c_str()); }
+
+// True when the settings of the walk are the languages of the list, in the same order and number.
+// Display modes are compared for a sub-picture list only, because audio defaults are stored
+// without one. The walk is deleted, as in ForEachLanguageSetting.
+bool HoldsSameLanguages(ooIterator* walk, CTrackLanguageList& list) {
+  int32_t position = 0;
+  bool same = true;
+  ForEachLanguageSetting(walk, [&](OLanguageSetting& stored) {
+    // More stored settings than languages give null here, which counts as a difference.
+    const CTrackLanguage* language = list.GetLanguageAt(++position);
+    if (!language || stored.GetLanguage() != language->GetLanguage() ||
+        (!list.IsAudio() && stored.GetDisplayMode() != language->GetDisplayMode()))
+      same = false;
+  });
+  // Fewer stored settings than languages show only in the count.
+  return same && position == list.GetCount();
+}
 
 }  // namespace
 
@@ -251,19 +268,24 @@
   // The kind is resolved before anything is cleared, so a failure here leaves the stored defaults
   // untouched.
   if (!defaults) return false;
-  // The old streams go first because the Add calls below only append; the stored order then
-  // follows the list positions.
-  defaults->ClearAudioStreams();
+  // Clearing sends every stored setting to the trash, so audio and sub-picture defaults are each
+  // replaced only when they differ from their list. The old streams go first because the Add calls
+  // below only append; the stored order then follows the list positions.
   CTrackLanguageList& audio = setting.GetAudioList();
-  for (int32_t i = 1; i <= audio.GetCount(); ++i)
-    if (CTrackLanguage* language = audio.GetLanguageAt(i))
-      defaults->AddAudioStream(language->GetLanguage().view());
-  defaults->ClearSubpictureStreams();
+  if (!HoldsSameLanguages(defaults->NewAudioStreamIterator(), audio)) {
+    defaults->ClearAudioStreams();
+    for (int32_t i = 1; i <= audio.GetCount(); ++i)
+      if (CTrackLanguage* language = audio.GetLanguageAt(i))
+        defaults->AddAudioStream(language->GetLanguage().view());
+  }
   CTrackLanguageList& subPic = setting.GetSubPicList();
-  for (int32_t i = 1; i <= subPic.GetCount(); ++i)
-    if (CTrackLanguage* language = subPic.GetLanguageAt(i))
-      if (OLanguageSetting* stored = defaults->AddSubpictureStream(language->GetLanguage().view()))
-        stored->SetDisplayMode(language->GetDisplayMode());
+  if (!HoldsSameLanguages(defaults->NewSubpictureStreamIterator(), subPic)) {
+    defaults->ClearSubpictureStreams();
+    for (int32_t i = 1; i <= subPic.GetCount(); ++i)
+      if (CTrackLanguage* language = subPic.GetLanguageAt(i))
+        if (OLanguageSetting* stored = defaults->AddSubpictureStream(language->GetLanguage().view()))
+          stored->SetDisplayMode(language->GetDisplayMode());
+  }
   return true;
 }
 
@@ -367,9 +389,10 @@
   // The message counts as handled even when nothing could be stored.
   if (!current || !StoreTrackSetting(mDatabase, *current)) return true;
   const int32_t kind = current->GetKind();
-  // Source 3 shows the selected tracks, so storing it leaves the copy of that kind's defaults in
-  // the settings out of date, and it is read again. The kind is a valid index here, because
-  // StoreTrackSetting only succeeds for 0 to 2.
+  // Source 3 shows the selected tracks, so after storing it the copy of that kind's defaults in
+  // the settings may be out of date, and it is read again. This is done even when the stored
+  // defaults already matched, since the copy itself may have been changed in the dialog. The kind
+  // is a valid index here, because StoreTrackSetting only succeeds for 0 to 2.
   if (mSettings && dialog->GetSourceIndex() == 3)
     BuildTrackSetting(mSettings->settings[kind], GetTrackLanguageDefaults(mDatabase, kind), kind);
   return true;
